When a screen reader asks for the line or paragraph around an offset, a line feed is the only character that ends one. Text broken by a lone carriage return, a next-line character (U+0085), or a Unicode line or paragraph separator is read out as one long line. Lines should end at each of these too. Paragraphs should end at the same characters, except that a line separator leaves its paragraph running. A carriage return followed by a line feed must still count as one break, and text broken only by line feeds must give the answers it gives today.

For `LineBoundary` and `ParagraphBoundary`, `pieceStarts` walks the text and tests each character against `QLatin1Char('\n')`. When the test holds, it calls `add(i + 1)`, so the next piece begins right after the line feed. The two boundary types share this one loop and this one test, so they always give the same pieces. No other character can start a line or a paragraph.

That is too narrow in two ways. Unicode has other characters whose purpose is to end a line or a paragraph: the carriage return, next line at U+0085, the line separator at U+2028 and the paragraph separator at U+2029. Someone reading such text by line hears several lines run together. The shared test also has no way to say that a break ends a line but not its paragraph, which is exactly what a line separator means.

Take "one\rtwo\nthree", which has 13 characters, with the carriage return at index 3 and the line feed at index 7. Today the line at offset 0 is the range from 0 to 8, which covers both "one" and "two". With the carriage return recognised, that line becomes 0 to 4, the next runs from 4 to 8, and the last from 8 to 13. The paragraphs change in the same way, since a lone carriage return is an old form of newline, and the present code already lets a newline end a paragraph.

Now take "ab", a line separator, "cd", a line feed and "ef", eight characters in all. The line separator is at index 2 and the line feed at index 5. Today both the line and the paragraph at offset 0 run from 0 to 6. Afterwards the line at offset 0 runs from 0 to 3 and the line at offset 3 runs from 3 to 6, while the paragraph at offset 0 still runs from 0 to 6. This is the case where the two boundary types must finally give different answers.

The pair of a carriage return and a line feed needs care. If I simply added '\r' to the set of accepted characters, "ab\r\ncd" would gain a piece made of the line feed alone, from 3 to 4, and a screen reader would meet an empty line that nobody wrote. At present the line at offset 0 there is 0 to 4, and that is right. So a carriage return directly followed by a line feed makes no break itself, and the break falls after the line feed. A carriage return that is the last character has no partner, so the look at the next character must first check that there is one.

Handling the pair this way also keeps the loop simple. I could have a helper return the length of the break and make the loop skip over it, but then the loop has to manage its own index. If every break is attributed to the character it falls after, the existing `add(i + 1)` is correct for all of them. An offset between the two characters of the pair then belongs to the line they end, which deserves a sentence in the comment on `pieceIndex`, because that function turns offsets into pieces.

I want to keep two questions apart: what kind of break follows a character, and whether that kind ends the requested piece. A small enum, `TextBreak`, carries the first answer, with values for no break, a line break inside a paragraph, and a paragraph break. `breakAfter` classifies the character, and `endsPiece` compares the result with the boundary type. One long condition in the loop could do the same work, but the rule about line separators would be buried among character codes.

`QTextBoundaryFinder` also has a line mode, and since its other modes already serve characters, words and sentences, it is a tempting alternative. However, it reports the places where a line may be wrapped, including after ordinary spaces, so its results would have to be filtered down to mandatory breaks. It also knows nothing of paragraphs. A direct look at the characters is shorter and easier to check. I leave vertical tab and form feed out, because they are layout controls whose meaning for a reader is less clear.

The signatures of the three range functions stay as they are, and `PlainTextAccessible` passes its whole text and a boundary type to them, so it needs no change to benefit. Whether its text can still hold these separators depends on how the widget hands the text over, which has to be checked. The range functions take any `QString`, though, so the rule belongs with them either way.

For text whose only break character is the line feed, `breakAfter` reports a paragraph break at each line feed and none elsewhere, and `endsPiece` accepts a paragraph break for both boundary types. `add` is therefore called with the same positions as before. The classification is used only in the line and paragraph branch, so the other boundary types do not reach it.

Tests should pin down the two worked examples, with the paragraph answers next to the line answers. They should also cover "ab\r\ncd", asking at offsets 2 and 3 and expecting 0 to 4 both times. A text with U+0085 and one with U+2029 should split for both boundary types. Finally, a text that ends in a lone carriage return is worth a case, because there the look at the following character meets the end of the string.

@@ -3,6 +3,7 @@
 
 #include "ui/accessibility/TextRanges.h"
 
+#include <QChar>
 #include <QList>
 #include <QTextBoundaryFinder>
 
@@ -10,9 +11,49 @@
 
 namespace {
 
+// What ends together with a character: nothing, a line within its paragraph,
+// or the paragraph and its last line with it.
+enum class TextBreak { None, Line, Paragraph };
+
+// The break that falls right after the character at the position.
+TextBreak breakAfter(const QString& text, int position) {
+    switch (text.at(position).unicode()) {
+    case '\n':
+    case 0x0085: // next line
+    case QChar::ParagraphSeparator:
+        return TextBreak::Paragraph;
+    case QChar::LineSeparator:
+        return TextBreak::Line;
+    case '\r': {
+        // A carriage return and the line feed after it are one break, which
+        // falls after the line feed.
+        const int next = position + 1;
+        const bool paired = next < text.size() && text.at(next) == QLatin1Char('\n');
+        return paired ? TextBreak::None : TextBreak::Paragraph;
+    }
+    default:
+        return TextBreak::None;
+    }
+}
+
+// Whether such a break ends a line or a paragraph, whichever is asked for.
+// Every break ends a line, but a paragraph runs on past a line separator.
+bool endsPiece(TextBreak found, QAccessible::TextBoundaryType boundary) {
+    switch (found) {
+    case TextBreak::None:
+        return false;
+    case TextBreak::Line:
+        return boundary == QAccessible::LineBoundary;
+    case TextBreak::Paragraph:
+        return true;
+    }
+    return false;
+}
+
 // Where the text's pieces of the given kind begin, in order, and its length
 // last. A word's or sentence's piece runs to where the next begins, so the
 // spaces after a word are a piece of their own, as a text cursor selects them.
+// A line's or paragraph's piece takes in the whole of the break that ends it.
 QList<int> pieceStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
     const int length = static_cast<int>(text.size());
     QList<int> starts{0};
@@ -41,7 +82,7 @@
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
         for (int i = 0; i < length; ++i)
-            if (text.at(i) == QLatin1Char('\n'))
+            if (endsPiece(breakAfter(text, i), boundary))
                 add(i + 1);
         break;
     case QAccessible::NoBoundary:
@@ -53,7 +94,8 @@
 
 // The piece that holds the offset: an index into the starts. At the end of
 // the text that is the last piece, the one a caret standing there closes;
-// only a character there is none (the index past the last).
+// only a character there is none (the index past the last). An offset between
+// a carriage return and its line feed is in the line that the two end.
 int pieceIndex(const QList<int>& starts, QAccessible::TextBoundaryType boundary, int offset) {
     const int pieces = static_cast<int>(starts.size()) - 1;
     if (offset >= starts.constLast())
